A row key kept from TFbArrayRows::DbKey() does not survive the next call to Next(): its bytes turn into those of the row fetched afterwards. A key that a caller keeps must stay that of its own row, so that a later update reaches the right record.

Next() assigns impl_->key to dbKey_, and its comment promises that this keeps DbKey stable while the next fetch overwrites the bound members. Both are QByteArray, which is implicitly shared, so the assignment copies a reference and not the bytes. The client then writes the next row through the raw address it was given. QByteArray does not notice that write and never detaches, so dbKey_ and any copy a caller took from it change together with impl_->key. ArrayId is safe, because ISC_QUAD is a plain value.

Suppose two rows have the eight-byte keys 00 00 00 80 01 00 00 00 and 00 00 00 80 02 00 00 00, and a caller collects DbKey() from both before updating. Today both collected values end in 02 00 00 00, so the second row would be updated twice and the first never. With a real copy the list holds both keys. A skipped row shows the same fault: if the second row's array is null, the loop continues, yet dbKey_ already holds that row's key while id_ still belongs to the first. The conversion code passes rows.DbKey() to the update right after reading the array, so it probably never meets this.

A deep copy in Next() alone would be enough, but the bound buffer would remain a type whose ordinary assignment shares memory that the client writes to. I prefer to make key a std::vector<char>, which cannot be shared, and to build dbKey_ from its bytes. A plain assignment to dbKey_ then no longer compiles.

TFbArrayUpdate::Execute uses the same member, so its clearing and copying have to follow. Clearing must happen in place, because the statement keeps the buffer's address; memset guarantees that. A shorter dbKey is still padded with zero bytes, and a longer one is still cut to the buffer's size. A test should keep the keys of several rows, including one followed by a null array, and compare them after the loop ends.

@@ -172,7 +172,9 @@
     }
 
     TRawStatement statement;
-    QByteArray key;
+    // The client writes fetched keys here through the bound address, unseen by any container. A
+    // QByteArray would share these bytes with its copies, which would then change with each row.
+    std::vector<char> key;
     short keyNull = 0;
     ISC_QUAD id = {0, 0};
     short idNull = 0;
@@ -210,9 +212,9 @@
         // A row whose array indicator is null is skipped rather than returned.
         if (impl_->idNull < 0)
             continue;
-        // Copying out keeps DbKey and ArrayId stable while the next fetch overwrites the bound
-        // members.
-        dbKey_ = impl_->key;
+        // Copying the bytes out keeps DbKey and ArrayId, and any copy a caller holds of them,
+        // stable while the next fetch overwrites the bound members.
+        dbKey_ = QByteArray(impl_->key.data(), static_cast<qsizetype>(impl_->key.size()));
         id_ = impl_->id;
         return true;
     }
@@ -237,9 +239,11 @@
     impl_->id = id;
     // The bound key buffer is cleared and then filled: a shorter dbKey leaves zero bytes after it,
     // and a longer one is cut to the described length.
-    impl_->key.fill('\0');
-    std::memcpy(impl_->key.data(), dbKey.constData(),
-                static_cast<std::size_t>(std::min(dbKey.size(), impl_->key.size())));
+    // It is written in place, since the statement holds its address.
+    std::vector<char>& key = impl_->key;
+    std::memset(key.data(), 0, key.size());
+    std::memcpy(key.data(), dbKey.constData(),
+                std::min<std::size_t>(static_cast<std::size_t>(dbKey.size()), key.size()));
     impl_->Execute(impl_->statement.inDa());
 }
 
